The loop in stand_in_for_late_tiles that goes through the waiting tiles advances or erases its iterator by hand on three separate paths, so the rule for which tiles stop waiting is hard to read and easy to break. Make that rule plain, with the same behaviour.

The loop over waiting_since_ has an empty increment clause, so each path through the body has to move the iterator itself. A tile that is gone or already has data is erased and the loop continues. A tile still inside standInAfter gets ++it and a continue. A late tile is warned about, requested from the stand-in pool and then erased at the bottom. What the loop decides is a yes or no per entry, but that answer is spread over two erase assignments and one increment. A later branch that forgets its own step would loop forever or skip an entry.

std::erase_if expresses this directly: the lambda returns true when the tile no longer waits here and false when it does, and the library handles the iterator. The engine headers already use concepts and std::span, so the C++20 function fits the language version. waiting_since_ is probably a std::map or std::unordered_map, and both have an overload that comes with the container's own header. I also considered collecting the late ids in a vector and erasing them afterwards, but that adds a second pass and a temporary just to avoid the iterator. With a structured binding, the entry's parts read as id and since instead of it->first and it->second.

The lambda does more than test, because it also logs and requests generated ground. That is acceptable here because the predicate is applied once to each entry, so a late tile still gets one warning and one request. The id refers to the key inside the container, which stays alive until the lambda has returned, so passing it to request is as safe as it is now. The lambda must not touch waiting_since_ itself, and none of its lines do so directly.

Take standInAfter as 5 and now as 12, with tiles that have no data. An entry from time 10 has waited 2 seconds: today it reaches ++it, and with the lambda it returns false, so it stays. An entry from time 7 has waited exactly 5 seconds, which is not less than 5, so both forms warn, request the stand-in and drop the entry. A test should pin down that boundary, that the warning comes once per late tile, and that a tile which already has data leaves without a warning.

@@ -118,24 +118,19 @@
 void TileMap::stand_in_for_late_tiles() {
     if (!fallbackSource || !(standInAfter >= 0.0)) return;
     const double now = world().time().time;
-    for (auto it = waiting_since_.begin(); it != waiting_since_.end();) {
-        MapTile* t = tile(it->first);
-        if (!t || t->has_data()) {
-            it = waiting_since_.erase(it);
-            continue;
-        }
-        if (now - it->second < standInAfter) {
-            ++it;
-            continue;
-        }
+    std::erase_if(waiting_since_, [&](const auto& entry) {
+        const auto& [id, since] = entry;
+        MapTile* t = tile(id);
+        if (!t || t->has_data()) return true;
+        if (now - since < standInAfter) return false;
         char text[128];
         std::snprintf(text, sizeof text,
                       " has no answer after %.1f s: generated ground stands in until it comes",
                       standInAfter);
-        engine::Log::warning("[TileMap] tile " + it->first.name() + text);
-        stand_in_pool().request(it->first, projection_);
-        it = waiting_since_.erase(it);  // the real job goes on in the main pool
-    }
+        engine::Log::warning("[TileMap] tile " + id.name() + text);
+        stand_in_pool().request(id, projection_);
+        return true;  // the real job goes on in the main pool
+    });
     if (!stand_in_pool_) return;
     for (TileJobResult& result : stand_in_pool_->poll(std::numeric_limits<std::size_t>::max())) {
         MapTile* t = tile(result.tile);
